The permission checks for acceso can pass without proving much. When a deleted user and a missing user are loaded, every flag is already false from the load before, and just one flag is looked at in each case. Apart from 2 and 38, no permission is tied to the flag of its own number, so two exchanged numbers would go unnoticed. Please make these checks cover all 51 flags whatever the flags held beforehand, cover a type that withholds a few permissions, and show that each permission governs its own flag.

FlagsFollowTheUserType loads the flags of one account after another and reads the globals after each load. The order of those loads decides what each check can prove. User 1 comes first and every flag must be true. User 2, whose type grants 2 and 38, comes next and must lose the other 49 flags. Up to that point each load has something visible to change.

The cases after that are weaker. When the type of user 2 is marked deleted, only flags 2 and 38 are still true, so the load has two flags to clear and 49 that are false already. Once that load has passed, all 51 flags are false. The deleted user 1 and the missing user 99 are then loaded over flags that already hold the expected value.

Those two cases also look at a single flag each: ACE1 for the deleted user and ACE51 for the missing one. Suppose acceso returned early for a missing user and wrote nothing. Under the present lines ACE51 is false from the load before, so the check passes. If every flag is set to true before the load, the same early return leaves 51 true flags where none is expected, and the check fails.

The second gap concerns numbering. The test has one type that grants everything and one that grants 2 and 38. Suppose the loader exchanged permissions 7 and 8. For user 1 both flags are true, and for user 2 both are false, so nothing in the present test differs. Only a type that treats 7 and 8 differently can expose the exchange. With a type that grants 7 alone, the expected list is 7 and the faulty loader gives 8.

My answer to the first gap is to make the starting state part of the check. A fixture helper, expectGranted, sets all the flags to one value, calls acceso, and compares the complete set of true flags with the expected one. It does this twice, first over flags that are all false and then over flags that are all true. Either run alone has a blind spot: starting from false hides a flag that is never cleared, and starting from true hides a flag that is never set.

I consider simply reordering the existing loads so that a load of user 1 precedes each negative case. That breaks down at the deleted user, because user 1 is the account being deleted, and it keeps every case dependent on its neighbour. Setting the flags directly through setAce, which the globals already offer, is shorter and leaves each case independent of the one before it.

For the comparison I prefer a list of granted numbers over 51 separate expectations. A failure then prints the set that came out next to the set that was wanted, each cut off after its first 32 numbers, which is still enough to show at once whether one flag is off or all of them are. The helper also takes a short description of the case and reports which starting value was in use, because a failure is now reported from a line inside the helper, and that line alone does not say which load went wrong.

The bound in the helpers is permissionCount, which access.h declares as 51, so the range covered is the same as in the present loops. I still write 51 literally in the case of the withheld permissions, together with 1 and 37. This exercises both ends of the range, where a loop bound is most easily wrong, and it ties the last number to a value that does not come from the constant.

That case relies on userWithout from the shared fixture, which creates an account whose type withholds the listed permissions and grants every other one. It is the mirror image of user 2, whose type grants a few and leaves out the rest. The expected result is every number except 1, 37 and 51, again from both starting values.

For the numbering I use one type that grants nothing at first, then switch on one permission at a time, check that exactly that flag is true, and switch it off again. The column names follow the pattern of per2 and per38 in the present INSERT; I infer that the other columns are named the same way up to per51. Creating 51 accounts through userWithout would prove much the same, but it would probably cost more per step, and changing one row keeps the setup small. The loop performs 102 loads and 102 small updates, which should be acceptable for a temporary database.

Some comments have to move with the code. The remark in the test that the second argument is a user code becomes wrong, since the user code is the first argument of expectGranted. The remark that flags 2 and 38 are still true before the deleted type is loaded no longer explains anything, because the helper decides the starting state. The description at the top of the file should mention the double load, as it is the one thing about these checks that a reader would not guess.

No existing expectation is lost. User 1 must still have all 51 flags, user 2 exactly 2 and 38, and the deleted type none. The deleted and the missing user are now held to all 51 flags instead of one each. This agrees with what access.h promises for acceso: all flags are false when the user or the type is missing or deleted. I leave out a user whose type row does not exist at all, because the schema may refuse such a row through a foreign key, and that still has to be checked before a test can depend on it.

@@ -4,7 +4,8 @@
  * outcome is read from two signal spies, the messages and the globals. Failures add up in
  * CONTADOR, and the third one either ends the program at once or locks the window until the user
  * enters a box. The CONFIGU flag has to be set before a login window is built, since it decides
- * whether Salir is enabled.
+ * whether Salir is enabled. The permission checks load each user twice, over flags that are all
+ * false and over flags that are all true, so that a flag the load does not write shows up.
  */
 #include "core/access.h"
 #include "core/credentials.h"
@@ -13,6 +14,7 @@
 #include "support/fixture.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -194,32 +196,68 @@
     EXPECT_TRUE(drive(&configured).enabled("cmdSalir"));
 }
 
-class AccessTest : public DataFolderTest {};
+class AccessTest : public DataFolderTest {
+protected:
+    // Every permission number but the ones listed, in ascending order.
+    static QList<int> allBut(const QList<int>& withheld) {
+        QList<int> numbers;
+        for (int i = 1; i <= permissionCount; ++i)
+            if (!withheld.contains(i)) numbers << i;
+        return numbers;
+    }
+    // The numbers of the flags that are true now, in ascending order.
+    static QList<int> granted() {
+        QList<int> numbers;
+        for (int i = 1; i <= permissionCount; ++i)
+            if (G().ace(i)) numbers << i;
+        return numbers;
+    }
+    // Loads the user's flags over all false and then over all true: what the flags held before
+    // must not matter. `state` tells in a failure which case it was.
+    void expectGranted(qint64 userCode, const QList<int>& expected, const char* state) {
+        for (bool before : {false, true}) {
+            for (int i = 1; i <= permissionCount; ++i)
+                G().setAce(i, before);
+            acceso(db(), userCode);
+            EXPECT_EQ(granted(), expected)
+                << state << ", every flag " << (before ? "true" : "false") << " beforehand";
+        }
+    }
+};
 
 TEST_F(AccessTest, FlagsFollowTheUserType) {
-    // The second argument is a user code, not a type; user 1 has every permission.
-    acceso(db(), 1);
-    for (int i = 1; i <= 51; ++i)
-        EXPECT_TRUE(G().ace(i)) << i;
+    // The first argument is a user code, not a type; user 1 has every permission.
+    expectGranted(1, allBut({}), "initial account");
     // A second type with a few permissions.
     run(db(), "INSERT INTO tipousu (cod_usu, tipo, per2, per38) VALUES (2, 'MOSTRADOR', 1, 1)");
     // cod_tip links the user to the type above, and the name is stored through encript1.
     // Permissions not named in the type's row must come out false.
     run(db(), "INSERT INTO usuarios (cod_dep, nombre, clave, cod_tip) VALUES (2, :n, '', 2)",
         {{"n", encript1("ANA")}});
-    acceso(db(), 2);
-    for (int i = 1; i <= 51; ++i)
-        EXPECT_EQ(G().ace(i), i == 2 || i == 38) << i;
+    expectGranted(2, {2, 38}, "type granting 2 and 38");
     // A deleted type, a deleted user and a missing user: every flag false.
     run(db(), "UPDATE tipousu SET deleted = 1 WHERE cod_usu = 2");
-    // The user row is still there, but its type is marked deleted. Flags 2 and 38 were true until
-    // now, so the call must also clear what an earlier one set.
-    acceso(db(), 2);
-    for (int i = 1; i <= 51; ++i)
-        EXPECT_FALSE(G().ace(i)) << i;
+    // The user row is still there, but its type is marked deleted.
+    expectGranted(2, {}, "deleted type");
     run(db(), "UPDATE usuarios SET deleted = 1 WHERE cod_dep = 1");
-    acceso(db(), 1);
-    EXPECT_FALSE(G().ace(1));
-    acceso(db(), 99);
-    EXPECT_FALSE(G().ace(51));
-}
+    expectGranted(1, {}, "deleted user");
+    expectGranted(99, {}, "missing user");
+}
+
+TEST_F(AccessTest, WithheldPermissionsClearTheirFlagsAlone) {
+    // 1 and 51 are the ends of the range, 37 lies inside it.
+    const qint64 user = userWithout({1, 37, 51});
+    expectGranted(user, allBut({1, 37, 51}), "type withholding 1, 37 and 51");
+}
+
+TEST_F(AccessTest, EachPermissionSetsTheFlagOfItsOwnNumber) {
+    // One permission at a time, since two exchanged numbers show only when their values differ.
+    run(db(), "INSERT INTO tipousu (cod_usu, tipo) VALUES (2, 'MOSTRADOR')");
+    run(db(), "INSERT INTO usuarios (cod_dep, nombre, clave, cod_tip) VALUES (2, :n, '', 2)",
+        {{"n", encript1("ANA")}});
+    for (int i = 1; i <= permissionCount; ++i) {
+        run(db(), QString("UPDATE tipousu SET per%1 = 1 WHERE cod_usu = 2").arg(i));
+        expectGranted(2, {i}, "type granting one permission");
+        run(db(), QString("UPDATE tipousu SET per%1 = 0 WHERE cod_usu = 2").arg(i));
+    }
+}
